When a window is fitted with `tfKeepSize`, a label too long for its row wraps and gets taller, but nothing below it makes way. The extra lines run over the controls underneath even when there is free space between the rows further down.

Controls below a wrapped label should move down out of its way, as far as the space between the rows allows. Controls sharing a row should stay level. The window must not grow, no control may go below the lowest one in its container, and controls anchored only to the bottom edge must stay put. Fitting with `tfGrow` must not change.

In `Plan`, the `tfKeepSize` branch calls `FitIntoRoom` with `Reach[axX]` and then returns a gain of zero for both axes. The only limit handed over is therefore the horizontal one, and the vertical reach in `Reach[axY]` is not used in that branch. A label marked with `Wrap` takes more lines than it was laid out with, so its planned height probably exceeds the old one. No vertical step follows that would compare this height with the controls underneath.

The fix belongs right after `FitIntoRoom`, because only then are the widths, the horizontal positions and the wrapped heights settled. I add a second step, `MakeRoomBelow`, which takes the same free children and `Reach[axY]` as its limit. The branch still returns zero gain, so the container asks its parent for nothing more. `TaskForm` is the caller that passes `tfKeepSize`; the other windows fit with the default `tfGrow`, which does not enter this branch.

`Push` already moves things down a column, so reusing it is tempting. However, it returns how far the children reach and has no limit, because in `tfGrow` the container can grow to match. Here the container keeps its size, so `Push` could send a button past the bottom edge. It also moves each control separately, and a caption could then drop while the edit beside it stays. I want whole rows to move and a hard limit on how far they go.

So I collect, for each wrapped label, the controls whose old top is at or below the label's old bottom, and group them into rows. A control joins the current row when its old top is above the old end reached so far; otherwise it starts a new row. Using the old bounds matters, because a second wrapped label further down has already grown in the plan and would otherwise merge with the row after it. A tall list beside the label starts above the label's old bottom, so it is left alone and does not glue the rows together.

Two passes over the rows give the movement. From the bottom up, each row gets the lowest top it may take, `Lowest`, starting from the limit and subtracting row heights and gaps. From the top down, each row moves just far enough to clear what is above it, but never past `Lowest`. The gap kept is the smaller of the design gap and `kLabelGap`, so rows that touched may still touch. A row is never moved up, because `Lowest` is at least its current top.

Take a label at top 10 with height 15, a row at 33 with height 15, and a button at 80 with height 25. Suppose the label wraps to a height of 39 and so ends at 49. At present the second row keeps its top of 33, so all 15 pixels of it lie under the label. With the new step the limit is 105, so the button's `Lowest` is 80 and the second row's is 61. The second row goes to 53, which is 4 below the label, and ends at 68. The button stays at 80.

If the button stands at 56 instead, the limit is 81 and the second row can only go to 37. The overlap shrinks from 15 to 12 pixels but does not vanish. I accept that, because the alternatives are to grow the window or to push the button past the lowest point the design used. I take `Reach[axY]` rather than the client height as the limit because a child aligned to the bottom may occupy the space beneath the free ones.

Two cases need care. A control anchored to the bottom but not to the top belongs at that edge, and `KeepToFarEdge` could pull it back anyway, so a row holding one does not move. A label whose `GetWordWrap` is already true, from the design or from an earlier fit, probably does not get `Wrap` set again. It can still need more lines when its caption changes, so I test both conditions.

A wrapped label may also be narrow, with a row below it standing entirely to one side. Such a row should not move on the label's account, so it only has to clear the label if one of its controls overlaps it horizontally by the planned bounds. `Push` builds exactly that rectangle in its `Wide` lambda. I turn the lambda into a member of `TPlace` and use it in both places, with the same four values.

A test should pin the 33 to 53 move with the button fixed at 80, and the tight case stopping at 37. It should also check that two controls in one row move by the same amount, that a bottom-anchored button keeps its top, and that the form's client size is unchanged by the move. A row off to the side of a narrow wrapped label should stay where it is. The label heights depend on the font, so the test should derive them from `MeasureText` rather than hard-code them.

@@ -26,7 +26,8 @@
 // A group box draws its caption this far in from its left edge; as much on the right keeps a
 // piece of frame beside it.
 constexpr int32_t kGroupCaptionInset = 10;
-// What a label keeps free before the control that follows it in its row, once it ran into it.
+// What a label keeps free before the control that follows it in its row, once it ran into it;
+// the rows below a label that wraps close up to this as well.
 constexpr int32_t kLabelGap = 4;
 
 // The two axes of a layout: along a row (x) and down a column (y).
@@ -91,12 +92,15 @@
         TRect Old{};
         std::array<int32_t, 2> Pos{}, Size{};
         bool Wrap = false; // a label that wraps onto more lines
+        // As wide as planned, as high as laid out.
+        TRect Wide() const { return TRect{Pos[axX], Old.top, Pos[axX] + Size[axX], Old.bottom}; }
     };
     // Pushes the free children along Axis; the furthest end they reach.
     int32_t Push(std::vector<TControl*> Free, TAxis Axis);
     // Moves the children kept to the far edge of Axis back before those kept there after them.
     void KeepToFarEdge(const std::vector<TControl*>& Free, TAxis Axis);
     void FitIntoRoom(std::vector<TControl*> Free, int32_t Limit);
+    void MakeRoomBelow(std::vector<TControl*> Free, int32_t Limit);
 
     TTextFit FFit;
     std::map<TControl*, TPlace> FPlaces;
@@ -146,6 +150,7 @@
         return Gain;
     if (FFit == tfKeepSize) {
         FitIntoRoom(Free, Reach[axX]);
+        MakeRoomBelow(Free, Reach[axY]);
         return {0, 0};
     }
     // The children push one another along, and Parent keeps the margins it had beyond them (or
@@ -162,9 +167,8 @@
     });
     // Rows are the rows as laid out; columns are the columns as laid out and as they are once
     // the widths are found, so that a control grown wide keeps clear of what stands below it.
-    auto Wide = [](const TPlace& P) { return TRect{P.Pos[axX], P.Old.top, P.Pos[axX] + P.Size[axX], P.Old.bottom}; };
     auto IsBeside = [&](const TPlace& A, const TPlace& B) {
-        return Beside(A.Old, B.Old, Axis) || (Axis == axY && Beside(Wide(A), Wide(B), Axis));
+        return Beside(A.Old, B.Old, Axis) || (Axis == axY && Beside(A.Wide(), B.Wide(), Axis));
     };
     int32_t Reach = 0;
     for (size_t B = 0; B < Free.size(); ++B) {
@@ -224,6 +228,61 @@
         }
         P.Wrap = true;
         P.Size = {Room, MeasureText(Label->GetFont(), Label->GetCaption(), DT_WORDBREAK, Room).cy};
+    }
+}
+
+// Moves the rows below each label that wraps down out of its way, as far as the gaps between
+// them (down to a label's gap) and the room before Limit allow. A row moves as a whole; one
+// with a control kept to the bottom edge stays.
+void TTextFitter::MakeRoomBelow(std::vector<TControl*> Free, int32_t Limit)
+{
+    struct TRow {
+        std::vector<TPlace*> Places;
+        int32_t Top = 0, Bottom = 0; // by the plan
+        int32_t Gap = 0;             // what it keeps free above it
+        int32_t Lowest = 0;          // how far down its top may go
+        bool Under = false;          // a control of it stands under the label
+        bool Kept = false;           // a control of it is kept to the bottom edge
+    };
+    std::stable_sort(Free.begin(), Free.end(),
+                     [this](TControl* A, TControl* B) { return FPlaces[A].Old.top < FPlaces[B].Old.top; });
+    for (TControl* C : Free) {
+        const TPlace& P = FPlaces[C];
+        auto* Label = dynamic_cast<TLabel*>(C);
+        if (!Label || !(P.Wrap || Label->GetWordWrap()))
+            continue;
+        std::vector<TRow> Rows;
+        int32_t OldEnd = P.Old.bottom;
+        for (TControl* B : Free) {
+            TPlace& PB = FPlaces[B];
+            if (B == C || PB.Old.top < P.Old.bottom)
+                continue;
+            if (Rows.empty() || PB.Old.top >= OldEnd) {
+                TRow& Row = Rows.emplace_back();
+                Row.Top = Row.Bottom = PB.Pos[axY];
+                Row.Gap = std::min<int32_t>(PB.Old.top - OldEnd, kLabelGap);
+            }
+            TRow& R = Rows.back();
+            R.Places.push_back(&PB);
+            R.Bottom = std::max(R.Bottom, PB.Pos[axY] + PB.Size[axY]);
+            R.Under = R.Under || Beside(P.Wide(), PB.Wide(), axY);
+            R.Kept = R.Kept || (B->GetAnchors().Contains(akBottom) && !B->GetAnchors().Contains(akTop));
+            OldEnd = std::max<int32_t>(OldEnd, PB.Old.bottom);
+        }
+        int32_t Floor = Limit;
+        for (auto R = Rows.rbegin(); R != Rows.rend(); ++R) {
+            R->Lowest = R->Kept ? R->Top : std::max(R->Top, Floor - (R->Bottom - R->Top));
+            Floor = R->Lowest - R->Gap;
+        }
+        int32_t Above = P.Old.bottom; // the end of what the next row keeps clear of
+        for (TRow& R : Rows) {
+            if (R.Under)
+                Above = std::max(Above, P.Pos[axY] + P.Size[axY]);
+            const int32_t Down = std::min(std::max(R.Top, Above + R.Gap), R.Lowest) - R.Top;
+            for (TPlace* PB : R.Places)
+                PB->Pos[axY] += Down;
+            Above = R.Bottom + Down;
+        }
     }
 }
 
